In the CSV flicker section, a d(c) limit, d(max) limit or nominal voltage that contains a comma, such as "3,3", splits into two cells and pushes any verdict out of its column. Such a value should stay in one cell; lines without these commas must read as they do today.

The CSV lines for nominal voltage, largest d(c) change and d(max) put `s.nominalVoltage`, `s.dcLimit` and `s.dmaxLimit` straight into comma-separated text. These settings are `QString`s taken from the window, and nothing in these lines restricts what they hold. A decimal comma in one of them therefore acts as a separator.

With `dcLimit` "3,3", a d(c) reading of "1.20" and a passing verdict, the present line is `Largest d(c) change      :,1.20%,Limit: 3,3%,PASS`. That is five cells, with PASS in the fifth instead of the fourth. Writing the limit as a quoted cell gives `Largest d(c) change      :,1.20%,"Limit: 3,3%",PASS`, which is four cells again. A nominal voltage of "230,0" gives three cells now, and `Nominal Voltage          :," 230,0 Vrms"` makes it two.

I could replace the comma with a point, but then the CSV would state something other than what the user entered. Quoting is the usual CSV convention and keeps the value as typed. The quotes have to enclose the whole cell, including the "Limit: " label or the blank before the voltage, because many readers only recognise a quote at the start of a cell. A quote character inside a quoted cell has to be doubled. I quote only when the cell contains a comma, so existing output with "3.3" or "230" keeps its exact characters. The separator before the verdict still comes from `verdictWord`, so an unticked Voltage Fluctuations still ends the line at the limit.

A test should pin the three lines with comma values, one of them with no verdict, and the same lines with point values to show that they do not change. It should also cover a value that holds both a comma and a quote. The measured fields come from the analyser and probably always use a point, so I leave them alone. Whether other CSV parts of the report write typed values the same way still has to be checked.

@@ -28,6 +28,14 @@
   // Without a verdict nothing is added, not even the separator given in before.
   if (pass) to << before << (*pass ? "PASS" : "FAIL");
   return to;
+}
+
+// A cell of a CSV line that holds a text from the window. With a comma in it the whole cell goes
+// in quotes, its own quotes doubled, so that it stays one cell; any other is written as it is.
+LineText& csvCell(LineText& to, const LineText& cell) {
+  const QStringView text = cell.view();
+  if (!text.contains(u',')) return to << text;
+  return to << "\"" << text.toString().replace(u'"', QLatin1StringView("\"\"")) << "\"";
 }
 
 // Index 0 is 500ms; every other index is taken as 200ms.
@@ -172,17 +180,17 @@
   csv.set(3, LineText() << "Crest Factor             :," << QStringView(s.crestFactor).trimmed());
   csv.set(5, "EN 61000-3-3:2013 - Voltage reduction is positive");
   csv.set(7, "Voltage Variations");
-  csv.set(8, LineText() << "Nominal Voltage          :, " << s.nominalVoltage << " Vrms");
+  csv.set(8, csvCell(LineText() << "Nominal Voltage          :,", LineText() << " " << s.nominalVoltage << " Vrms"));
   csv.pattern(9, "Highest Half-cycle level :, {23}%", fields);
   csv.pattern(10, "Lowest Half-cycle level  :, {24}%", fields);
   csv.set(11, "Steady State definition  :,>1000ms within +/- 0.2%");
   csv.pattern(12, "Largest d(c) change down :,{32}%", fields);
   csv.pattern(13, "Largest d(c) change up   :,{31}%", fields);
-  csv.set(15, verdictWord(LineText() << "Largest d(c) change      :," << field(f::DcMaxAdjacent) << "%"
-                                     << ",Limit: " << s.dcLimit << "%",
+  csv.set(15, verdictWord(csvCell(LineText() << "Largest d(c) change      :," << field(f::DcMaxAdjacent) << "%,",
+                                  LineText() << "Limit: " << s.dcLimit << "%"),
                           dcVerdict, ","));
-  csv.set(16, verdictWord(LineText() << "d(max)                   :, " << field(f::DMax) << "%,"
-                                     << "Limit: " << s.dmaxLimit,
+  csv.set(16, verdictWord(csvCell(LineText() << "d(max)                   :, " << field(f::DMax) << "%,",
+                                  LineText() << "Limit: " << s.dmaxLimit),
                           dmaxVerdict, ","));
   csv.set(17, verdictWord(LineText() << "t(max)                   :," << field(f::TMax) << "seconds,"
                                      << "Limit: " << dtLimit(s),
